The golden picture checks of the open ring menu keep going after entering the field, opening the ring or running the ten steps has failed. When golden pictures are being updated, the frame of such a run then overwrites a good picture. A menu that opens on the wrong ring is stored the same way. The checks should stop before the picture is compared or stored.

CheckOpenRingPicture calls ringplay::EnterAs, ringplay::OpenRing and game.RunSteps(10) one after the other and then takes game.LastFrame(). The first two are void helpers that report trouble through ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The caller does not look at the outcome, so it carries on with whatever state the game is in. The step count that RunSteps returns is dropped as well.

In a comparing run this costs little, because the test is already marked as failed and the picture most likely differs too. In an updating run it does damage: golden::CheckGolden writes the bytes it is given and returns an empty string. Suppose the menu does not reach kRingInput within the 1000 ms that OpenRing allows. Under the present lines OpenRing records its failure and returns, ten more steps run, and the frame of a half-open or missing ring can replace the good picture. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends CheckOpenRingPicture at the OpenRing call, and the stored file keeps its content.

A quieter case is a menu that opens properly but on another ring. If character 1 came up with g_ringCategory at 0, an updating run today would store a sword ring under ring_skill_char1_640x480 and pass, since nothing in the function states which ring is meant. I therefore let each picture test say which ring it expects, kRingSword for character 0 and kRingMagic for character 1, and compare that with g_ringCategory before the frame is taken. In the example the comparison is 0 against 1, and the test fails without touching the file. I also check that g_ringMenuState is still kRingInput after the ten steps, because a ring that is turning or closing is not the picture these tests describe.

Refusing to write inside CheckGolden when the test has already failed would be another way, but that helper belongs to the shared test support, and it could not know which ring was wanted. Checking HasFatalFailure by hand after each helper would work too, but ASSERT_NO_FATAL_FAILURE says the same in one line and names the statement that failed. All the new checks have to be ASSERTs, since an EXPECT would record the failure and still reach the write.

The step check must be a lower bound. One scene call can run several steps, so RunSteps(10) may rightly return more than 10, and an exact comparison would reject a sound run. A result below 10 means that the game ended or the time limit came first. A good run keeps the same key presses, the same ten steps and the same frame, so the stored pictures stay valid and need no update. The comment on the skill ring test should also say that the ring is now checked by value, not only shown in the picture.

@@ -174,12 +174,21 @@
 }
 
 // The open ring with its description, caption and key help, after it has grown and its stars
-// have turned for ten steps.
-void CheckOpenRingPicture(int character, const CharacterRecord& record, const char* golden) {
+// have turned for ten steps. `ring` is the RingCategory the menu has to open on.
+//
+// A run that updates the golden pictures stores any frame it is given, so a run that went wrong
+// on the way has to stop before CheckGolden, or its frame would replace a good picture.
+void CheckOpenRingPicture(int character, int ring, const CharacterRecord& record,
+                          const char* golden) {
     testenv::GameDriver game;
-    ringplay::EnterAs(game, character, record);
-    ringplay::OpenRing(game);
-    game.RunSteps(10);
+    // A failed ASSERT inside these helpers returns from the helper alone; the wrapper passes the
+    // stop on to this function.
+    ASSERT_NO_FATAL_FAILURE(ringplay::EnterAs(game, character, record));
+    ASSERT_NO_FATAL_FAILURE(ringplay::OpenRing(game));
+    // One scene call can run several steps, so more than ten are fine and fewer are not.
+    ASSERT_GE(game.RunSteps(10), 10);
+    ASSERT_EQ(g_ringMenuState, kRingInput) << "the ring is not open and at rest";
+    ASSERT_EQ(g_ringCategory, ring) << "the menu shows another ring";
     const host::CapturedFrame& frame = game.LastFrame();
     // The encoder is given a width of 640 and rows 0 to 480, so a frame of another size has to
     // stop the test before its pixels are read.
@@ -189,14 +198,15 @@
 }
 
 TEST(RingMenuPicture, TheSwordRingOfCharacterZero) {
-    CheckOpenRingPicture(0, ringplay::MakeRecord({0, 1, 4, 9, 15}, {0}, {1}),
+    CheckOpenRingPicture(0, kRingSword, ringplay::MakeRecord({0, 1, 4, 9, 15}, {0}, {1}),
                          "ring_sword_char0_640x480");
 }
 
 TEST(RingMenuPicture, TheSkillRingOfCharacterOne) {
     // C is the only key pressed, so the picture shows the ring the menu opens on for this
-    // character. With no swords in the record, both hands keep index 0.
-    CheckOpenRingPicture(1, ringplay::MakeRecord({}, {0, 1, 6, 7}, {1}),
+    // character, which is checked to be the skill ring before the picture is. With no swords in
+    // the record, both hands keep index 0.
+    CheckOpenRingPicture(1, kRingMagic, ringplay::MakeRecord({}, {0, 1, 6, 7}, {1}),
                          "ring_skill_char1_640x480");
 }
 
